When somebody watches more channels than fit in one request, the output module's polling thread judges failures badly. If the first group is answered and a later one keeps failing, the later group's old values stay valid indefinitely. If one group gets only replies of the wrong length, the groups after it are not asked at all, even when the module answers other channels properly. Failures should be judged over the whole poll: channels left unanswered lose their values on the fourth failed cycle in a row, wrongly answered channels are dropped while others are answered, and the module counts as not delivering only when no group was answered.

Poll cuts the watched channels into groups of at most TZR5::MaxChannels, which is 52, and reads them in turn until one gives a non-zero result. That result leads to CountFailure with all the channels. The tolerance is meant to work on cycles: three failed cycles in a row keep the values, and from the fourth on they are cleared.

The count does not follow that rule once there is more than one group. Both ReadGroup and ReadEachAlone set errorCount_ to 0 as soon as they store something. A first group that answers therefore wipes out the failure that a later group caused in the previous cycle, and the count cannot build up as long as the first group works.

Take 60 watched channels, which makes groups of 52 and 8, and let the second group end with DriverNoReply every time. Under the present lines each cycle stores the first 52 values, sets errorCount_ to 0, fails on the second group and raises errorCount_ to 1. The next cycle does exactly the same. ClearValues is never reached, so the last 8 channels keep showing whatever they held when their replies stopped, marked valid.

The wrong-length path has a related fault. When ReadEachAlone finds no channel of a group answered right, it returns DriverWrongLength and drops nothing, on the reasoning that the module fails and not a channel. That holds when the group is everything that was asked. With 53 watched channels the second group is a single channel, and a wrong reply to it says nothing about a module that has just answered 52 others. Today that channel is asked twice in every cycle, once as a group and once alone, and its old value is never cleared.

The opposite order is worse. If the first 52 channels are all answered wrongly, the loop stops there and the second group is not asked. From the fourth cycle on everything is cleared and the module is reported as not updating, although the remaining channels might have been answered properly.

So the verdict belongs to Poll, because only there is the outcome of the whole cycle known. Poll will remember whether any group was answered, collect the channels of groups that had only wrong lengths, and keep the position where another failure stopped it. ReadGroup and ReadEachAlone go on reporting through their return value and no longer touch errorCount_.

After the loop there are two cases. If some group was answered, the collected wrong channels are dropped and their values cleared, just as ReadEachAlone already does for single channels within a mixed group. The missed channels are then those from the stopping position on. If no group was answered, nothing distinguishes a bad channel from a lost gateway, so nothing is dropped and every channel counts as missed. When nothing is missed, errorCount_ goes back to 0; otherwise CountFailure receives the missed channels only.

With the 60 channels from before, errorCount_ now goes to 1, 2 and 3 over three cycles, and the fourth cycle clears the last 8 channels. The first 52 stay fresh and the module stays marked as updating. With the 53 channels, the odd one is dropped and cleared in the first cycle, and PolledChannels then tries it again alone when its turn comes.

I considered letting CountFailure clear all the channels, as it does today, and only repairing the count. That would throw away 52 values stored moments earlier in the same poll, and the updating flag would go to true and back to false in every cycle. Clearing only what was missed avoids both. It also means that SetUpdating(false) cannot stay inside CountFailure, which does not know whether anything was answered. Poll therefore notes before the call whether the tolerance is used up, and withdraws the flag afterwards only when no group was answered.

A failure other than a wrong length still ends the cycle at once. With a silent module each further group would probably cost another wait for a reply, and the loop already stops there today. The groups not reached count as missed, because their values grow just as old as those of the group that failed. A wrong length lets the loop go on. If a gateway is gone and every group gets that status, this means more exchanges per cycle than before when there are several groups. I accept that, since asking the other groups is the only way to tell the two situations apart.

Channels of size 0 need some care. ReadGroup returns 0 for a group without any bytes to ask for, and Poll must not take that as an answer. Poll will skip such a group itself and return early when the watched channels have no bytes at all, which includes the empty list. The guard in ReadGroup then has no purpose. Zero-sized channels are also left out of the dropped ones, as ReadEachAlone already skips them.

The retry in PolledChannels also runs through ReadEachAlone, so moving the reset to Poll would quietly change it. Today a dropped channel that answers right sets errorCount_ to 0, even if the polled channels then fail. I keep that by resetting the count there when the retry succeeds. The two storing blocks are identical apart from their channel list and source buffer, and both contain the reset I am taking out, so one local helper can cut up the reply, set the flag and store. The flag is still set before the values, which the sink's contract asks for. The helpers stay local to this source file, because the class declaration does not need to change.

One limit remains in the meaning of the count. It counts failed cycles and not failures per channel, so if different groups fail in turn, the fourth cycle clears the channels missed in that cycle, even if they were answered in the one before. They become valid again with their next answer, and the count is back to 0 after the first cycle without a miss. Separate counts per channel would need more state than this justifies.

Tests should use a fake driver and sink with more than MaxChannels channels. One case lets the second group fail without a reply and checks that its values survive three cycles, are cleared in the fourth, and that the updating flag stays true. Another gives the second group only wrong lengths and expects it to be dropped in the first cycle; the same with the first group checks that the second is still asked. Finally, a module that answers every group wrongly must drop nothing and go to not updating in the fourth cycle, and a single group must behave as it does now.

@@ -4,6 +4,32 @@
 
 #include "device/drivers/do5.h"
 #include "device/drivers/driverstatus.h"
+
+namespace {
+
+// Bytes the module sends for `channels` together.
+int ReplyLength(std::span<const TWatchedChannel> channels) {
+  int length = 0;
+  for (const TWatchedChannel& channel : channels) length += channel.size;
+  return length;
+}
+
+// Stores the values of `channels`, which `reply` holds back to back in the
+// same order; the module is marked delivering first.
+void StoreReply(TRawValueSink& channelDevice, std::span<const TWatchedChannel> channels,
+                std::span<const std::uint8_t> reply) {
+  std::vector<TRawValue> values;
+  std::size_t offset = 0;
+  for (const TWatchedChannel& channel : channels) {
+    const auto size = static_cast<std::size_t>(channel.size);
+    values.push_back({channel.id, reply.subspan(offset, size)});
+    offset += size;
+  }
+  channelDevice.SetUpdating(true);
+  channelDevice.StoreValues(values);
+}
+
+}  // namespace
 
 TZR5Thread::TZR5Thread(const TDeviceID& deviceID, std::uint8_t lookupMode, TDevManager* devManager,
                        TRawValueSink& channelDevice)
@@ -25,6 +51,9 @@
   }
 }
 
+// The cycle is judged as a whole, after its groups: a group with replies of
+// the wrong length only does not keep the next ones from being asked, any
+// other failure ends the cycle.
 void TZR5Thread::Poll() {
   TZR5* driver = WithCapability(LookUpDriver(DevManager, DeviceID, LookupMode), TCapability::Channels);
   if (!driver) {
@@ -32,38 +61,50 @@
     return;
   }
   const std::vector<TWatchedChannel> watched = PolledChannels(*driver, ChannelDevice.WatchedChannels());
-  if (watched.empty()) return;
+  if (ReplyLength(watched) == 0) return;
   const std::span<const TWatchedChannel> all(watched);
-  int result = 0;
-  for (std::size_t start = 0; start < all.size() && result == 0; start += TZR5::MaxChannels)
-    result = ReadGroup(*driver, all.subspan(start, std::min<std::size_t>(TZR5::MaxChannels, all.size() - start)));
-  if (result != 0) CountFailure(all);
+  std::vector<TWatchedChannel> wrong;
+  bool answered = false;
+  std::size_t start = 0;
+  while (start < all.size()) {
+    const auto group = all.subspan(start, std::min<std::size_t>(TZR5::MaxChannels, all.size() - start));
+    if (ReplyLength(group) != 0) {
+      const int result = ReadGroup(*driver, group);
+      if (result != 0 && result != DriverWrongLength) break;
+      if (result == 0) answered = true;
+      else
+        for (const TWatchedChannel& channel : group)
+          if (channel.size != 0) wrong.push_back(channel);
+    }
+    start += group.size();
+  }
+  // The module answers other groups, so the wrong replies are the channels'
+  // fault. Without any answer the module fails, and no channel is dropped.
+  if (answered && !wrong.empty()) {
+    for (const TWatchedChannel& channel : wrong) dropped_.push_back(channel.id);
+    ChannelDevice.ClearValues(wrong);
+  }
+  const auto missed = all.subspan(answered ? start : 0);
+  if (missed.empty()) {
+    errorCount_ = 0;
+    return;
+  }
+  const bool toleranceUsed = errorCount_ >= ToleratedFailures;
+  CountFailure(missed);
+  if (toleranceUsed && !answered) ChannelDevice.SetUpdating(false);
 }
 
 // The reply holds the group's values back to back, in the order asked.
 int TZR5Thread::ReadGroup(TZR5& driver, std::span<const TWatchedChannel> group) {
   std::vector<std::uint8_t> ids;
-  int replyLength = 0;
-  for (const TWatchedChannel& channel : group) {
-    ids.push_back(channel.id);
-    replyLength += channel.size;
-  }
-  if (replyLength == 0) return 0;
+  for (const TWatchedChannel& channel : group) ids.push_back(channel.id);
+  const int replyLength = ReplyLength(group);  // not 0: Poll skips such a group
   std::vector<std::uint8_t> reply(static_cast<std::size_t>(replyLength));
   const int result = driver.ReadChannels(static_cast<int>(ids.size()), ids.data(), replyLength, reply.data());
   if (result == DriverWrongLength) return ReadEachAlone(driver, group);
   if (result != 0) return result;
 
-  std::vector<TRawValue> values;
-  std::size_t offset = 0;
-  for (const TWatchedChannel& channel : group) {
-    const auto size = static_cast<std::size_t>(channel.size);
-    values.push_back({channel.id, std::span<const std::uint8_t>(reply).subspan(offset, size)});
-    offset += size;
-  }
-  errorCount_ = 0;
-  ChannelDevice.SetUpdating(true);
-  ChannelDevice.StoreValues(values);
+  StoreReply(ChannelDevice, group, reply);
   return 0;
 }
 
@@ -84,20 +125,12 @@
     answered.push_back(channel);
   }
   // Nothing answered right (a gateway that is gone gives the same status):
-  // the module fails, not a channel.
+  // whether the module or its channels are at fault is the caller's to
+  // judge, so nothing is dropped here.
   if (answered.empty()) return DriverWrongLength;
   for (const TWatchedChannel& channel : wrong) dropped_.push_back(channel.id);
   ChannelDevice.ClearValues(wrong);
-  std::vector<TRawValue> values;
-  std::size_t offset = 0;
-  for (const TWatchedChannel& channel : answered) {
-    const auto size = static_cast<std::size_t>(channel.size);
-    values.push_back({channel.id, std::span<const std::uint8_t>(replies).subspan(offset, size)});
-    offset += size;
-  }
-  errorCount_ = 0;
-  ChannelDevice.SetUpdating(true);
-  ChannelDevice.StoreValues(values);
+  StoreReply(ChannelDevice, answered, replies);
   return 0;
 }
 
@@ -119,19 +152,22 @@
   if (--cyclesToRetry_ <= 0) {
     cyclesToRetry_ = DroppedRetryCycles;
     dropped_.clear();
-    if (ReadEachAlone(driver, stillDropped) != 0)
+    if (ReadEachAlone(driver, stillDropped) == 0)
+      errorCount_ = 0;
+    else
       for (const TWatchedChannel& channel : stillDropped) dropped_.push_back(channel.id);
   }
   return polled;
 }
 
-// Three failed cycles in a row keep the values; from the fourth on they are
-// cleared, so a module that stopped answering shows no stale numbers.
+// Counts a cycle that left the channels `watched` without an answer. Three
+// failed cycles in a row keep the values; from the fourth on those of the
+// channels missed in the cycle are cleared, so they show no stale numbers.
+// Whether the module still delivers is for Poll to say.
 void TZR5Thread::CountFailure(std::span<const TWatchedChannel> watched) {
   if (errorCount_ < ToleratedFailures) {
     ++errorCount_;
     return;
   }
   ChannelDevice.ClearValues(watched);
-  ChannelDevice.SetUpdating(false);
 }
